Three of the host callback tests can pass without proving what they describe. The interface test is named for all three host functions but only takes one away. The test where clearing the rating function waits for a running rating starts with an empty slot, so it never sees a function being kept or removed, and an early failure there can hang the run. The tracing test only expects host status 0, which an unfilled event also shows. Please make these tests fail when the described behaviour breaks, and let a failed wait end cleanly.

The three tests share one fault: the value they expect is also the value they would see if the behaviour were missing. They pass today, but they would keep passing after regressions that their names and comments say they guard against. The helper itself needs no change, because only the checks are weak.

InterfaceNeedsAllThreeHostFunctions clears id 5 and nothing else. If the helper stopped requiring the release function, id 6, the test would still pass, and a caller could receive a handle that nothing can give back. The same request should therefore be refused three times, with id 4, 5 or 6 missing in turn. Between rounds all three functions have to be registered again through the fixture's Register. Otherwise the second round would lack two functions, and its refusal would say nothing about the id under test.

The log check needs care once there are three rounds. HasMessage answers true as soon as one matching line exists, so after the round for id 4 it would also be true for ids 5 and 6, whatever they logged. I count the matching messages instead and expect 1, 2 and 3 after the successive rounds. A fresh ProcessLogCapture per round would be the other way, but its folder and key names are built from the process id and the tick count, and quick rounds could well share a tick. One capture with a growing count avoids depending on that. The count uses std::count, so the file needs the algorithm header.

StoringWaitsForRunningRatingsAndLeavesTheLockIdle has a quieter problem. It clears id 33 while a reader holds the lock, but it never registers a rating function first, so the slot is already null. Suppose the helper cleared the slot first and only then asked for the write lock. The present test would see a writerCount of 1, a second thread that is not idle, and an idle lock at the end, and it would pass. Yet that is precisely the case its comment warns about: a function taken away while it is being called.

With RateNothing registered beforehand, the slot itself becomes evidence. While the rating thread holds its read lock and the writer is counted, the slot must still be &RateNothing; after the read is released and the second thread is idle, it must be null. In the faulty order above, the first of these checks would find null and fail. I also check the slot right after registering, so that a missing registration is not mistaken for a premature clear.

The main thread reads the slot in the middle of the test without taking g_CallbackTableLock. That is deliberate, because the lock prefers waiting writers over arriving readers, so a ReadLock there would queue behind the writer, which in turn waits for the rating thread. RatingFunction loads an atomic, and the function is only compared, not called. The owner already exists by then, since storing the function creates it when it is missing, so Acquire should have nothing to create at that point.

The same test has a real defect on its failure path. If WaitUntil times out, ASSERT_TRUE returns from the test while the rating thread still holds its read. The destructors of the two LockTestThread objects end the threads but do not release the lock. The fixture's TearDown then clears the callbacks, which needs the write lock, and the waits of RecursiveRWLock are unbounded, so one failed assertion can turn into a run that never finishes. Making that check an EXPECT_TRUE still fails the test but goes on to the ReadUnlock step. Releasing through a guard object would not fit as easily, because the unlock has to run on the rating thread.

In WritesOneEventPerCallWhileTracingIsEnabled, the recorder starts each event with zeros, and the only event comes from a successful call whose expected result is 0. A record that never stored the host status would therefore look correct. A second call with a handle, answered by a scripted kPyrxHostFileTooLarge, gives a status of 0xE0320004. Today's check accepts 0 in either case, while the new one accepts only that failure status in the second event.

For that call I use command 0x23200004, which another test in this file already scripts with the same status. Its input has to be a proper record, because with tracing on the helper reads a path pointer from its start, and arbitrary bytes would become a wild pointer. With a real path and a mask of 0x7, the event should carry 0x7 in a and 0 in b, as the field table test in this file already expects. The handler ignores the output, so none is passed.

The call without a handle still has to write nothing. The expected number of events therefore rises from one to two, and the comment that explains the number has to say two and not three. The checks on the first event stay as they are, and the second event is checked for its id, command, status and both fields.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -27,15 +28,25 @@
 
 TEST_F(CallbackTable, InterfaceNeedsAllThreeHostFunctions) {
     ProcessLogCapture log;
-    // Id 5 is one of the three host functions. With it gone the request ends in the helper: the
-    // holder is empty and the host hands out nothing.
-    PYRXEngineHelper::ResetPYRXCallFnCallback(5);
-    {
-        PyrxInterfacePtr handle = PYRXEngineHelper::PYRXQueryInterface(40002, 400021);
-        EXPECT_EQ(nullptr, handle.get());
-    }
-    EXPECT_EQ(0u, host().HandlesGiven());
-    EXPECT_TRUE(log.HasMessage(L"used without initialized, requested module=(40002, 400021)"));
+    const wchar_t* const refusal = L"used without initialized, requested module=(40002, 400021)";
+    int refusals = 0;
+    // Ids 4, 5 and 6 are the three host functions. With any one of them gone the request ends in
+    // the helper: the holder is empty and the host hands out nothing.
+    for (uint32_t missing : {4u, 5u, 6u}) {
+        PYRXEngineHelper::ResetPYRXCallFnCallback(missing);
+        {
+            PyrxInterfacePtr handle = PYRXEngineHelper::PYRXQueryInterface(40002, 400021);
+            EXPECT_EQ(nullptr, handle.get()) << "without id " << missing;
+        }
+        EXPECT_EQ(0u, host().HandlesGiven()) << "without id " << missing;
+        // Counted, since the line of an earlier round is still in the log.
+        ++refusals;
+        const auto messages = log.Messages();
+        EXPECT_EQ(refusals, std::count(messages.begin(), messages.end(), refusal))
+            << "without id " << missing;
+        // The next round must lack its own function only.
+        Register(true, true, true);
+    }
 }
 
 // Two modules are held at the same time, and leaving the block returns both. Equal counts of
@@ -99,6 +110,9 @@
 // clear the function meanwhile. It has to wait, or a function could be taken away while it is
 // being called.
 TEST_F(CallbackTable, StoringWaitsForRunningRatingsAndLeavesTheLockIdle) {
+    // With an empty slot, clearing it too early would go unnoticed.
+    PYRXEngineHelper::SetPYRXCallFnCallback(33, reinterpret_cast<void*>(&RateNothing));
+    ASSERT_EQ(&RateNothing, CWListModules::Acquire()->m_NFC.RatingFunction());
     LockTestThread rating, unregister;
     ASSERT_TRUE(rating.Run([] { g_CallbackTableLock.ReadLock(); }));
     // Post does not wait for the work to end. Run would block here, since the lock is only given
@@ -106,10 +120,15 @@
     unregister.Post([] { PYRXEngineHelper::ResetPYRXCallFnCallback(33); });
     // A waiting writer is already counted. Waiting for that count makes sure the second thread has
     // reached the lock, so the idle check below cannot pass merely because it has not started.
-    ASSERT_TRUE(WaitUntil([] { return g_CallbackTableLock.Snapshot().writerCount == 1; }));
+    // Not fatal: returning here would leave the read lock held, and TearDown, which clears the
+    // callbacks too, would wait for it without end.
+    EXPECT_TRUE(WaitUntil([] { return g_CallbackTableLock.Snapshot().writerCount == 1; }));
     EXPECT_FALSE(unregister.IsIdle());
+    // Read without the lock, as a new reader would queue behind the waiting writer.
+    EXPECT_EQ(&RateNothing, CWListModules::Acquire()->m_NFC.RatingFunction());
     ASSERT_TRUE(rating.Run([] { g_CallbackTableLock.ReadUnlock(); }));
     ASSERT_TRUE(unregister.WaitIdle());
+    EXPECT_EQ(nullptr, CWListModules::Acquire()->m_NFC.RatingFunction());
     const RecursiveRWLock::State state = g_CallbackTableLock.Snapshot();
     EXPECT_EQ(0u, state.writerCount);
     EXPECT_EQ(0u, state.threadsHolding);
@@ -262,18 +281,35 @@
         const ScopedSeam<std::atomic<uint32_t>> tracingOn(g_bEtwEnabled, 1);
         EXPECT_EQ(0x20000000u, PYRXEngineHelper::_QueryProcInfo(handle.get(), &query, &info));
         uint32_t size = 0;
+        // A call that the host fails. Its status cannot be mistaken for the zeros that the
+        // recorder starts an event with.
+        host().SetCommandHandler(0x23200004,
+                                 [](refhost::CallContext&) { return kPyrxHostFileTooLarge; });
+        struct {
+            const wchar_t* text;
+            uint32_t mask;
+            uint32_t more;
+        } fileStat{L"C:\\p.exe", 0x7, 0};
+        EXPECT_EQ(kPyrxHostFileTooLarge,
+                  PYRXEngineHelper::PYRXCallFunc(handle.get(), 0x23200004, &fileStat,
+                                                 sizeof(fileStat), nullptr, &size));
         // A call without a handle never reaches the host and writes no event even with tracing on,
-        // which is why one event is expected below and not two.
+        // which is why two events are expected below and not three.
         EXPECT_EQ(static_cast<int32_t>(0xE0FF0007),
                   PYRXEngineHelper::PYRXCallFunc(nullptr, 0x23200001, nullptr, 0, nullptr, &size));
     }
 
-    ASSERT_EQ(1u, written.size());
+    ASSERT_EQ(2u, written.size());
     EXPECT_EQ(kHostCallEventDescriptor.Id, written[0].id);
     EXPECT_EQ(0x23200001u, written[0].command);
     EXPECT_EQ(0u, written[0].result);
     EXPECT_EQ(4242u, written[0].a);
     EXPECT_EQ(0x1003u, written[0].b);  // host mask with the flag's 0x1000
+    EXPECT_EQ(kHostCallEventDescriptor.Id, written[1].id);
+    EXPECT_EQ(0x23200004u, written[1].command);
+    EXPECT_EQ(static_cast<uint32_t>(kPyrxHostFileTooLarge), written[1].result);
+    EXPECT_EQ(0x7u, written[1].a);
+    EXPECT_EQ(0u, written[1].b);
 }
 
 }  // namespace
